The check that decides whether an ODBC connection string names a PostgreSQL driver splits the string at every semicolon, even one inside a value in braces. ODBC allows semicolons there, with a closing brace in the value written twice. Today a braced database name can be mistaken for a DRIVER pair, and a braced driver name holding a semicolon is cut short, so the gateway may choose statements for the wrong server. Braced values should be read whole. A brace that no later brace closes should still leave the value ending at the next semicolon, and strings without semicolons in braces should give today's answer.

PostgresDialect::namesPostgresDriver splits the connection string with a plain split on ";" and looks for the first pair whose keyword is DRIVER. The value of that pair decides the answer: true if it contains "PostgreSQL" in any letter case. The comment in the function already says that the driver name may stand in braces, but the split knows nothing about braces. It cuts at each semicolon, including one that belongs to a braced value.

ODBC has the brace form precisely so that a value can hold characters that would otherwise end it. A semicolon between "{" and "}" is part of the value, and a "}" inside the value is written as "}}". A string that follows these rules can therefore be broken into pairs that its author never wrote, and the loop then examines those false pairs as if they were real.

The error goes in both directions. Take DATABASE={Jobs;DRIVER=PostgreSQL copy};DRIVER={SQL Server}. The present split gives three pieces: "DATABASE={Jobs", "DRIVER=PostgreSQL copy}" and "DRIVER={SQL Server}". The second piece has the keyword DRIVER and contains the searched text, so the function returns true before it reaches the real driver. With braces respected there are two pairs, the DATABASE pair is skipped as a whole, and the DRIVER pair gives false.

The opposite case is DRIVER={Site; PostgreSQL Unicode};SERVER=db1. Today the first piece is "DRIVER={Site", whose value lacks the searched text, and the function returns false at once because it stops at the first DRIVER keyword. With the braced value kept whole, the first pair is the complete DRIVER value and the answer is true. Both SqlDialect.cpp and LeaseStatements.cpp branch on this answer, so a wrong one probably selects statements that the connected server does not understand.

I want to replace only the way the pairs are found and leave the loop as it is. The keyword comparison, the early return at the first DRIVER and the case-insensitive search are all still right once each pair is correct. The splitting belongs in small helpers in the anonymous namespace, because it needs no state of the dialect and the class declaration can stay untouched. One helper finds the closing brace, one finds where a pair ends, and one collects the pairs into a QStringList.

A regular expression could do the same work, but the doubled brace and the unclosed brace would make it hard to read. Searching the whole string for "PostgreSQL" would be shorter, yet it would answer true for any database or server name that contains the word. Simply toggling an "inside braces" flag on each brace is also wrong, since a brace in the middle of an ordinary value has no special meaning. Only a "{" that is the first character of the value, after optional blanks, should open a braced value. The keyword is already trimmed, so tolerating blanks after "=" fits the existing leniency.

The doubled brace needs care in the search for the end. On finding a "}", I look at the next character; if that is another "}", both belong to the value and the search resumes after them. For DATABASE={a}};b};DRIVER={PostgreSQL Unicode}, the value therefore runs to the "}" after "b", and the DRIVER pair follows intact. I see no reason to turn "}}" back into a single brace before comparing: the searched word contains no brace, so that conversion cannot change whether it is found.

A "{" without a closing brace is malformed, and I prefer to keep today's reading there. The pair then ends at the next semicolon, so DRIVER={SQL Server;DATABASE=PostgreSQL still gives false instead of letting the database name leak into the driver value. One malformed form does change: if an unclosed brace is followed by a later value that has a closing brace, the first value extends to that brace. This follows from the quoting rule itself, because the text gives no way to tell that the brace was meant to close something else.

For strings whose braces hold no semicolon, the pairs are the same as before. The separator after the closing brace is then the same semicolon that the plain split would find, and any text between the brace and that semicolon stays in the pair. The one difference is that a trailing semicolon, or an empty string, no longer yields an empty last piece. The loop skips such a piece anyway because it has no "=", so the result is unaffected.

The existing test compares the function's result with an expected value for a connection string, so new cases fit there naturally. I would pin down both examples above, the doubled brace, the unclosed brace and a brace in the middle of an unbraced value. A plain DRIVER=name and a plain DRIVER={name} should stand beside them, to show that the ordinary forms keep their answers.

@@ -19,12 +19,63 @@
     return dt.isValid() ? timestamp(dt) : QStringLiteral("NULL");
 }
 
+// Where the "}" stands that closes the "{" at `open`, or -1 without one. A
+// doubled "}}" is one brace of the value itself and closes nothing.
+int closingBrace(const QString &text, int open)
+{
+    int pos = int(text.indexOf(QLatin1Char('}'), open + 1));
+    while (pos >= 0 && pos + 1 < int(text.size()) && text.at(pos + 1) == QLatin1Char('}'))
+        pos = int(text.indexOf(QLatin1Char('}'), pos + 2));
+    return pos;
+}
+
+// Where the "keyword=value" pair that begins at `start` ends: at its ";", or
+// at the end of the text. A ";" inside a value in braces ends nothing; a brace
+// that is never closed, or not the first of its value, is an ordinary
+// character.
+int pairEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    const int semicolon = int(text.indexOf(QLatin1Char(';'), start));
+    const int plainEnd = semicolon < 0 ? size : semicolon;
+
+    const int eq = int(text.indexOf(QLatin1Char('='), start));
+    if (eq < 0 || eq > plainEnd)
+        return plainEnd;
+    int value = eq + 1;
+    while (value < size && text.at(value).isSpace())
+        ++value;
+    if (value == size || text.at(value) != QLatin1Char('{'))
+        return plainEnd;
+
+    const int close = closingBrace(text, value);
+    if (close < 0)
+        return plainEnd;
+    const int next = int(text.indexOf(QLatin1Char(';'), close + 1));
+    return next < 0 ? size : next;
+}
+
+// The pairs of an ODBC connection string, each as it is written there.
+QStringList connectionPairs(const QString &text)
+{
+    QStringList pairs;
+    int start = 0;
+    while (start < int(text.size())) {
+        const int end = pairEnd(text, start);
+        pairs.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 } // namespace
 
 bool PostgresDialect::namesPostgresDriver(const QString &connectionString)
 {
     // "DRIVER=name" or "DRIVER={name}", anywhere among the ";"-separated pairs.
-    const QStringList pairs = connectionString.split(QLatin1Char(';'));
+    // A value in braces may hold a ";" of its own, so that neither a driver
+    // name is cut short nor a part of another value taken for the driver.
+    const QStringList pairs = connectionPairs(connectionString);
     for (const QString &pair : pairs) {
         const int eq = int(pair.indexOf(QLatin1Char('=')));
         if (eq < 0)
